With debugging on, the first boss can only be sent straight to its defeat, so looking at either crack means shooting its health down by hand. Let the Home key, while debugging is on and the boss is active, take it to its next crack: the first at 150 health, then the second at 75. Past the second crack the key should do nothing. Normal play must not change.

The existing debug shortcut sets lastHp to 0 before calling user event 0, and its comment says this keeps both crack tests false so that the key goes straight to the defeat. That suits checking the ending, but it skips the two cracks, each of which has its own body, shimmer and glow speed. The crack tests fire only when hp is at or below a mark while lastHp is still above it, so today the way to see a crack is to bring the health down across 150 or 75 with real hits.

The simplest faithful shortcut is to lower hp exactly to the next mark and call user event 0, leaving lastHp alone. Calling PhlCrack directly from the key would be shorter, but hp would then remain above the mark, and the same crack would play again when the player later crossed it. Going through the user event also lets its final line bring lastHp level with hp, so the shortcut leaves the same values as a hit that lands on the mark. Since the shortcut and the crack tests must agree on 150 and 75, I give both marks a name and use them in both places; the comparisons and their results stay as they are.

With hp and lastHp both at 200, pressing Home today changes nothing here. With the shortcut, hp becomes 150, the first test sees 150 against a lastHp of 200, and the body becomes sprPhilStage2_1. On a second press hp is 150, which is not greater than the first mark but is greater than 75, so hp becomes 75 and the second test selects sprPhilStage3. On a third press neither comparison holds, and the helper returns without raising the event. An uneven value such as 76 also works, because the next mark is chosen from the current hp and not from a count of presses.

Two conditions need care. A crack slows the game, and the recovery of gameSpeed probably runs only while active is set, so a press before the fight could leave the game slow until it begins; requiring active avoids that. If both debug keys are pressed on one step, the defeat is handled first and hp is already 0 when the Home key is checked, so the helper does nothing and the defeat is not raised twice. Whether Home, key code 36, already serves another debug purpose elsewhere still has to be checked.

A test should press Home three times with debugging on and the boss active, and expect hp and lastHp of 150, then 75, then 75 again with no further crack. It should also confirm that a press with debugging off, or with the boss inactive, leaves hp alone. Ordinary hits across 150 and 75 should still crack the body once each, including a single drop from 160 to 70 that crosses both marks.

@@ -15,6 +15,23 @@
 namespace phsnd = gameres::sound;
 
 constexpr int32_t kPhlEndKey = 35;
+constexpr int32_t kPhlHomeKey = 36;
+
+// The health marks at which the body cracks.
+constexpr double kPhlFirstCrackHp = 150;
+constexpr double kPhlSecondCrackHp = 75;
+
+// The debug skip: the health drops to the next mark and the hit check runs. lastHp is left alone,
+// since the check finds the crack by comparing the two. Past the second mark nothing happens.
+void PhlSkipToNextCrack(Instance* self, Instance* other) {
+  if (Gt(R(self, iv::hp), kPhlFirstCrackHp))
+    Set(self, iv::hp, kPhlFirstCrackHp);
+  else if (Gt(R(self, iv::hp), kPhlSecondCrackHp))
+    Set(self, iv::hp, kPhlSecondCrackHp);
+  else
+    return;
+  Call(bf::event_user, self, other, {0});
+}
 
 void PhlFlashWhite(double alpha, double perStep) {
   DotSet(phobj::game, iv::flashColor, 16777215);
@@ -259,6 +276,11 @@
     Set(self, iv::lastHp, 0);
     Call(bf::event_user, self, other, {0});
   }
+  // Only an active boss brings the game speed back after a crack, so the skip waits for the fight.
+  // After the defeat above hp is 0, and the skip does nothing.
+  if (True(G(gv::debugging)) && True(R(self, iv::active)) &&
+      True(CallR(bf::keyboard_check_pressed, self, other, {kPhlHomeKey})))
+    PhlSkipToNextCrack(self, other);
 }
 
 void tdl_Object_objPhil_Collision_5(Instance* self, Instance* other) {
@@ -300,9 +322,9 @@
   // Each crack fires on crossing its mark, not on being below it, so it happens once. A single
   // drop from 160 to 70 crosses both marks: both cracks run in order, and the third-stage body
   // remains.
-  if (Le(R(self, iv::hp), 150) && Gt(R(self, iv::lastHp), 150))
+  if (Le(R(self, iv::hp), kPhlFirstCrackHp) && Gt(R(self, iv::lastHp), kPhlFirstCrackHp))
     PhlCrack(self, other, true, phspr::sprPhilStage2_1, 4, 0.3);
-  if (Le(R(self, iv::hp), 75) && Gt(R(self, iv::lastHp), 75))
+  if (Le(R(self, iv::hp), kPhlSecondCrackHp) && Gt(R(self, iv::lastHp), kPhlSecondCrackHp))
     PhlCrack(self, other, false, phspr::sprPhilStage3, 3, 0.4);
   if (Le(R(self, iv::hp), 0)) {
     // Heads and body parts are separate objects, so both kinds have to be cleared.
